The crossing check tests only cover edits that go out after a foot switch. Nothing covers an edit that reaches its own cell before the press, although the program cannot tell the two cases apart until it has read the cells. Please cover that order, also with a press back arriving at each point of the check. A false alarm or needless rewrite there would mislead the guitarist.

In `play`, the second edit of cell 0 goes out only inside the loop over `s.presses`, when `(int)i == s.editAfterPress`. The index starts at 0, so a scenario with `editAfterPress` set to -1 matches no press and sends no such edit. The comment above the scenario table describes the same one-sided picture: the edit follows a press and is saved into the cell the pedal went to. The opposite order, where the write arrives while the pedal is still on cell 0, has no scenario of its own.

That order matters because the program's view is the same in both cases. It has sent a patch write, and then it receives a report of another cell. A classic pedal saves every patch write into its current cell at once and does not acknowledge it by default, so only reading the cells tells whether the edit crossed. A check that is too eager could write a patch back or warn the guitarist when both cells are right.

I give -1 its natural meaning: the edit goes out before the first press, and `play` waits for the pedal to be idle before it presses. The wait is essential. The virtual pedal works on requests on its own thread, so without the wait the foot switch could overtake the write and turn the case into a crossing. I send the edit after the fault switch is set, so a scenario with `faultOnTheCrossingEdit` would still apply its fault to this edit. A separate setup in the new test would also work, but then the scenario table could not use this order.

Take presses `{ 1 }` with `editAfterPress` -1. Under the present lines the pedal goes to cell 1 and the loop sends no edit. Under the new lines cell 0 first receives the patch named "Arrived", and then the pedal goes to cell 1, which keeps its factory patch. With `editAfterPress` 0 the loop behaves as before: the press comes first and the "Crossing" edit follows it.

The table gets one scenario of this kind with `Event::pressBack`, so the press back is tried before each message the program takes during the check. I expect the general rule to hold there, because neither cell needs repair. A dedicated test pins down what that rule probably does not demand: that the check stays quiet. It first asserts that the edit is in cell 0, that cell 1 is untouched and that the check is running, since silence from a check that never started proves nothing. After settling, the check must have ended with `checkWrites` empty, no cell named as crossed, lost or in doubt, and an empty account. I leave out an edit refused in its own cell, because there the guitarist may rightly be told something, and that deserves its own expectations.

@@ -422,6 +422,13 @@
         if (s.faultOnTheCrossingEdit)
             pedal->setPatchWriteFault (s.fault, 0);
 
+        // Sent before the first press, the edit reaches cell 0 itself; the program cannot know that yet.
+        if (s.editAfterPress < 0)
+        {
+            edit (run, "Arrived", false);
+            EXPECT_TRUE (pedal->waitUntilIdle (2000));
+        }
+
         for (size_t i = 0; i < s.presses.size(); ++i)
         {
             EXPECT_TRUE (pedal->sendFootswitchProgramChange (s.presses[i]));
@@ -630,12 +637,14 @@
 TEST_F (ClassicCrossingCheck,
         WhateverArrivesWhenEveryCellEndsAsTheUserLeftItOrAsTheGuitaristWasToldAndEveryCopyIsThePedals)
 {
-    // Cell 0 is edited ("Crossing") just after the first press, which the pedal saves into the cell it went to.
+    // Cell 0 is edited ("Crossing") just after a press, which the pedal saves into the cell it went to; in the first
+    // scenario the edit ("Arrived") goes out before the press and reaches cell 0.
     constexpr auto refused = dori::VirtualPedal::WriteFault::refused;
     constexpr auto takenThenUnplugged = dori::VirtualPedal::WriteFault::takenThenUnplugged;
     constexpr auto unpluggedBefore = dori::VirtualPedal::WriteFault::unpluggedBefore;
 
     const Scenario scenarios[] = {
+        { "an edit that reached its cell before the press, and a press back", { 1 }, -1, false, Event::pressBack },
         { "an edit then one press, and a second press (at one point it crosses the repair)",
           { 1 },
           0,
@@ -681,6 +690,29 @@
     }
 }
 
+TEST_F (ClassicCrossingCheck, AnEditThatReachedItsCellBeforeThePressIsNeitherWrittenAgainNorToldToTheGuitarist)
+{
+    Run run;
+    ASSERT_TRUE (begin (run));
+    play (run, { "an edit, then a press", { 1 }, -1, false, Event::none });
+    ASSERT_EQ (pedal->getCellPatch (0), run.allowed[0].back()) << "the edit did not reach cell 0";
+    ASSERT_EQ (pedal->getCellPatch (1), run.factory[1]) << "the edit crossed";
+
+    // The program cannot tell this edit from one that crossed: it looks, and finds both cells right.
+    auto& d = *run.device;
+    deliverUntilOn (run, 1);
+    ASSERT_TRUE (d.isCrossingCheckRunning());
+    settle (run, {});
+    EXPECT_FALSE (d.isCrossingCheckRunning());
+
+    expectRule (run, "an edit that reached its cell before the press");
+    EXPECT_TRUE (d.checkWrites.isEmpty()) << "the check wrote a patch though nothing crossed";
+    EXPECT_TRUE (d.getCellsThatTookCrossedEdits().isEmpty());
+    EXPECT_TRUE (d.getCellsThatLostEdits().isEmpty());
+    EXPECT_TRUE (d.getCellsNamedInDoubt().isEmpty());
+    EXPECT_TRUE (d.getCrossingCheckAccount().isEmpty()) << d.getCrossingCheckAccount().joinIntoString ("\n");
+}
+
 TEST_F (ClassicCrossingCheck, ARestoreThatBeginsWhileARepairWaitsForThePedalsWordWritesNothingButItsOwnRecords)
 {
     Run run;
